The tests in test_timeline.cpp make sure that the shared numbers reach the shaders unchanged, but they accept values that contradict each other. A tempo that no longer matches the beat and bar lengths, a hole between two scenes, an overlay logo or scene instant out of its order, or a sun direction that is not of unit length would be passed on faithfully and go unnoticed. Please have the tests catch these contradictions, so that someone who retimes the demo learns about a forgotten number from a failing test. The current values must pass.

The opening comment of this file states its scope: the numbers of timeline.h reach every shader as the same values, no shader keeps a copy, and the relief piece is spliced. All of that is about delivery. sharedNumbers() flattens the list into name and value pairs, which is the right form for comparing each number with its GLSL declaration. It says nothing about how one number relates to another, so a wrong number that is delivered correctly satisfies the delivery checks.

The need comes from the way timeline.h is written. Several rows depend on each other but are typed independently: TEMPO_BPM is 128.0, while BEAT_SECONDS and BAR_SECONDS each repeat 128.0 as a literal in their own expressions. The scenes' ends and starts are separate rows too, so MOLECULES_END_TIME and GREETINGS_START_TIME are both 120.0 only because someone typed it twice. Anyone who retimes the demo has to remember every related row.

I could derive the dependent rows from one another in timeline.h, but that header also feeds the build step that writes the GLSL constants, and I do not want to disturb that for a consistency problem. A check in the tests gives the same protection and leaves every value as it is. I also prefer run-time expectations to static_assert here, because a failing EXPECT_LT prints both numbers and lets the other checks continue.

The tempo is the clearest example. If TEMPO_BPM becomes 130 and the other two rows stay, BEAT_SECONDS is still 0.46875, and the shaders receive exactly those inconsistent values, so the delivery comparison has nothing to object to. With the new check, BEAT_SECONDS * TEMPO_BPM gives 60.9375 instead of 60 and the test fails. With today's values the product is 60, and four beats of 0.46875 make the bar of 1.875. EXPECT_DOUBLE_EQ is suitable because the check should allow rounding in the last digits for a tempo whose beat length has no exact binary form.

For the scenes I want the windows in playing order, as pairs of start and end. Each window must have a positive length, each scene must start after the previous one starts, and it must start no later than the previous one ends. That last comparison has to be EXPECT_LE rather than equality, because the fractal starts at 180 while the greetings run until 195, and this overlap is part of the timeline. Most other neighbours meet exactly, for instance at 60 and 120, which EXPECT_LE accepts as well. If MOLECULES_END_TIME moved to 118 while GREETINGS_START_TIME stayed at 120, the comparison of 120 with 118 would fail with the message "gap before scene 2".

Two details of the windows deserve care. The list has no row for the start of the opening scene, so I use 0.0, the beginning of the demo. The windows are also described as open at both ends, so the exact instant where two of them meet belongs to neither. I do not treat that as a gap, since it has no duration, and the comment above the test should say so, otherwise a reader may wonder why equality is accepted.

The instants inside the scenes fit a table of sequences that must strictly rise. The logos run from 7.4 through 15.1 and 22.43 to 30.52, between the start of the demo and ANT_END_TIME. ARCS_STOP_TIME lies inside the greetings, DROP_TIME comes before SHAFT_TOP_TIME inside the fractal, and EMBRYO_STOP_TIME lies inside the embryo scene. One loop over such sequences is shorter than a dozen separate expectations, and a failure still prints the two times that are out of order. I leave out any relation between DROP_TIME and the end of the greetings, because I know of no rule that ties them together.

The sun is the one contradiction outside the timeline that I include. EMBRYO_SUN_X, EMBRYO_SUN_Y and EMBRYO_SUN_Z form a direction, and the lighting probably uses it without normalising, in which case a changed component would alter the brightness as well as the angle. The current components 0.643, 0.707 and -0.294 have a length of about 0.99987, so an exact comparison would fail. A tolerance of 0.001 fits components written with three decimals and still catches a careless change of one of them.

The new cases belong in the existing SharedNumbers suite, because they concern the same list and need no fixture. They read only the constants that timeline.h already defines, so they do not depend on the run folder. The only extra dependency is the standard cmath header for std::sqrt. The opening comment has to mention the agreement between the numbers, since it would otherwise understate what the file now pins down.

@@ -1,8 +1,10 @@
 // test_timeline.cpp - the shared numbers of timeline.h reach every shader as the same values,
-// and no shader keeps a copy of its own; the relief piece is spliced, not duplicated.
+// and no shader keeps a copy of its own; the relief piece is spliced, not duplicated. The numbers
+// that depend on one another agree: tempo and grid, the scenes and their instants, the sun.
 #include "test_util.h"   // filesEndingIn, fileBytes
 #include "timeline.h"    // VANDREL_SHARED_NUMBERS
 
+#include <cmath>         // sqrt
 #include <cstdlib>       // strtof
 #include <regex>
 #include <string>
@@ -19,6 +21,17 @@
     return all;
 }
 
+// The scenes' windows, start and end, in the order they play; the opening scene starts at 0.
+static std::vector<std::pair<double, double>> sceneWindows()
+{
+    return {{0.0, ANT_END_TIME},
+            {MOLECULES_START_TIME, MOLECULES_END_TIME},
+            {GREETINGS_START_TIME, GREETINGS_END_TIME},
+            {FRACTAL_START_TIME, FRACTAL_END_TIME},
+            {ATOM_START_TIME, ATOM_END_TIME},
+            {EMBRYO_START_TIME, EMBRYO_END_TIME}};
+}
+
 // Every shader of the run folder, with its folder-relative name.
 static std::vector<std::string> shaderNames(const std::string &dir)
 {
@@ -27,6 +40,41 @@
         for (const std::string &n : filesEndingIn(dir, suffix, true))
             names.push_back(n);
     return names;
+}
+
+// The beat and the bar follow from the tempo, four beats a bar.
+TEST(SharedNumbers, BeatAndBarFollowTheTempo)
+{
+    EXPECT_DOUBLE_EQ(60.0, BEAT_SECONDS * TEMPO_BPM);
+    EXPECT_DOUBLE_EQ(4 * BEAT_SECONDS, BAR_SECONDS);
+}
+
+// Each scene lasts, and starts after the one before it starts but no later than that one ends.
+// Two scenes may overlap, or meet at one instant: that is no gap.
+TEST(SharedNumbers, ScenesFollowWithoutAGap)
+{
+    std::vector<std::pair<double, double>> scenes = sceneWindows();
+    for (size_t i = 0; i < scenes.size(); i++) {
+        EXPECT_LT(scenes[i].first, scenes[i].second) << "scene " << i;
+        if (i > 0) {
+            EXPECT_LT(scenes[i - 1].first, scenes[i].first) << "scene " << i;
+            EXPECT_LE(scenes[i].first, scenes[i - 1].second) << "gap before scene " << i;
+        }
+    }
+}
+
+// The logos change in order during the opening scene, and the other instants lie inside the
+// windows of their scenes.
+TEST(SharedNumbers, InstantsKeepTheirOrder)
+{
+    const std::vector<std::vector<double>> orders = {
+        {0.0, TITLE_LOGO_TIME, CREDITS_LOGO_TIME, EVENT_LOGO_TIME, LOGOS_END_TIME, ANT_END_TIME},
+        {GREETINGS_START_TIME, ARCS_STOP_TIME, GREETINGS_END_TIME},
+        {FRACTAL_START_TIME, DROP_TIME, SHAFT_TOP_TIME, FRACTAL_END_TIME},
+        {EMBRYO_START_TIME, EMBRYO_STOP_TIME, EMBRYO_END_TIME}};
+    for (const std::vector<double> &order : orders)
+        for (size_t i = 1; i < order.size(); i++)
+            EXPECT_LT(order[i - 1], order[i]);
 }
 
 // Each shader the demo reads declares every shared number once, as the float nearest the C++
@@ -78,3 +126,10 @@
     EXPECT_NE(std::string::npos, gs.find(piece));
     EXPECT_EQ(std::string::npos, gs.find("#include"));
 }
+
+// The closing scene's sun is a direction of unit length, to the three decimals it is written in.
+TEST(SharedNumbers, SunIsAUnitDirection)
+{
+    double squared = EMBRYO_SUN_X * EMBRYO_SUN_X + EMBRYO_SUN_Y * EMBRYO_SUN_Y + EMBRYO_SUN_Z * EMBRYO_SUN_Z;
+    EXPECT_NEAR(1.0, std::sqrt(squared), 0.001);
+}
